The root tests exercise the event connection point with a single sink at a time. A delivery that served only the first client, or kept calling one that had already left, would still pass. Cover several clients on one root, a client that has disconnected, one that connects late and one connected to another root. Also cover what the root and the point report about themselves and their connections. A test that fails halfway should no longer leave its sink connected and unreleased. Every existing check has to stay.

FirstChildGetDeliversOneRootEvent is where these tests check what a client receives. It advises one CRecordingSink, calls get_Folders and expects one DISPID_RootChanged event whose item is the root. That pins the content of the event and says nothing about who receives it. A root can have many clients, and the root's GetEventSinks collects all sinks of the connection point that answer IDispatch, so the set of receivers deserves its own checks.

A concrete case shows the gap. Suppose delivery stopped after the first sink. With the present lines there is one sink, events.size() is 1, the kind is DISPID_RootChanged, and the test passes. With three sinks advised and the middle one disconnected before get_Folders, the same fault gives the first sink 1 event and the last sink 0, so the check on the last sink fails. A fault that ignored Unadvise would show in the middle sink, which would hold 1 event where 0 is expected.

The second weakness is cleanup. The present test creates the sink with new, advises it, and disconnects and releases it only in its last two statements. Between those points stand several ASSERT_EQ lines, and a failing ASSERT_EQ returns from the function at once. The sink then stays advised and the test's own reference is never given back. The setup also calls FindConnectionPoint through container without testing container or looking at the result, so a missing point would end in a null dereference instead of a readable failure.

With one sink this is tolerable, but with two or three per test the manual bookkeeping would outweigh the checks. I therefore want a small class, CSinkConnection, that owns one sink and its connection. Its constructor finds the point and advises, and its destructor disconnects and releases. An early return from a failed assertion then cleans up in the same way as a normal end of the test.

The alternative would be to keep the raw style and repeat container, point, sink and cookie for each client. That would follow the surrounding lines, but each new test would need three or four variables per sink and a cleanup sequence that is skipped on failure. A gtest fixture with one sink in SetUp does not suit either, because the tests need different numbers of sinks, on different roots, connected at different moments. An object per connection expresses all of these directly.

The constructor cannot return an HRESULT, so the class keeps the result of Advise and the test asserts on Result(). If no point is found, the result stays E_POINTER and the cookie stays 0. Disconnect only calls Unadvise for a cookie other than 0, and it sets the stored cookie to 0 as it does so. A test may therefore disconnect early, and the destructor does not unadvise the same cookie a second time.

Lifetime also needs some thought. A connection point shares the reference count of its container, so the ComPtr held inside CSinkConnection keeps the root alive as long as the connection exists. The root in turn holds the advised sink, which is why the disconnect has to come before the pointer goes. The destructor body runs before the members are destroyed, so that order is guaranteed.

The check of a single root event moves into ExpectOneRootEvent, since more than one test needs it. One detail matters there: an ASSERT inside a helper leaves only the helper, not the test. In FirstChildGetDeliversOneRootEvent the size check used to stop the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the test with several sinks I want the opposite, because a failure for the first sink should not hide the result for the last. There the helper is called plainly, with SCOPED_TRACE on the cookie to tell the sinks apart.

For the disconnected client I choose the middle of three sinks on purpose. The connection point's list reuses empty places, so a sink that leaves probably creates a gap between two live ones. Checking the sinks on both sides of that gap covers more than removing the last one would.

Two further clients should receive nothing. One is connected to another root, and the other connects to the right root only after get_Folders has returned. The event goes out when that call returns, so a late sink must stay at 0 events. A second get_Folders call after the late connection makes this sharper: it returns the existing collection, as the present test already establishes with its second get, so it must not raise a new event for the late sink either.

ConnectionPointCodes checks a cookie that was never handed out, 12345, but not one that used to be valid. A client that disconnects twice is a more realistic mistake. After a successful disconnect I call Unadvise again with the same cookie and expect 0x80040200, the code that 12345 already gives. The comment that promises the same manual treatment for the sinks below would no longer be true, so it has to lose that half. I also ask the point for its container and compare it with the root, since that is the way back for a client that holds only the point.

The enumerators of the container and of the point belong to the same topic. The root passes exactly one point to its enumerator, so asking for 2 should give S_FALSE with fetched equal to 1, and the entry should be the point that FindConnectionPoint returns. Asking for one more than exists is what makes an unexpected second point visible. The entry carries a reference under the usual COM rule, so the test releases it.

EnumConnections is documented as a snapshot of the sinks advised at that moment. To pin this down I take one enumerator with two sinks connected, disconnect the first sink, and take another. Asked for 3 entries, the earlier enumerator should still give 2, with both cookies in the order of advising, and the later one should give 1, the second cookie. I assume that the enumeration follows the list order documented for the sinks. Each pUnk handed out carries a reference, so the loops release it.

I leave out how many events other changes produce, for example adding a folder, because the exact number depends on delivery code that I would have to check first. The creation of the Folders collection is a known source of exactly one event, and that is enough to tell a served sink from an unserved one. For this file I need com/ConnectionPoint.h by name, because the tests now use its enumerator types directly, and utility for std::exchange.

@@ -4,9 +4,12 @@
 #include "../PelmoTestClasses.h"
 #include "pelmo/MemoryStream.h"
 
+#include "com/ConnectionPoint.h"
 #include "com/EnumVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sample;
 using pelmo_test::CRecordingSink;
@@ -18,6 +21,60 @@
 CSampleRoot* Impl(ISampleRoot* root)
 {
     return static_cast<CSampleRoot*>(root);
+}
+
+// The event connection point of a root, or null when the root does not offer one.
+com::ComPtr<IConnectionPoint> EventPoint(ISampleRoot* root)
+{
+    com::ComPtr<IConnectionPoint> point;
+    if (auto container = com::QueryAs<IConnectionPointContainer>(root))
+        container->FindConnectionPoint(IID__IPELMEvents, point.Put());
+    return point;
+}
+
+// One client of a root's events: a recording sink of its own, advised from construction until
+// Disconnect or destruction. A test that ends early at a failed assertion therefore leaves no
+// sink behind. The point held here keeps the root alive for that long.
+class CSinkConnection
+{
+public:
+    explicit CSinkConnection(ISampleRoot* root) : m_point(EventPoint(root))
+    {
+        if (m_point)
+            m_result = m_point->Advise(m_sink, &m_cookie);
+    }
+    ~CSinkConnection()
+    {
+        Disconnect();
+        m_sink->Release();
+    }
+    CSinkConnection(const CSinkConnection&) = delete;
+    CSinkConnection& operator=(const CSinkConnection&) = delete;
+
+    // What Advise returned; tests assert on it before they rely on the connection.
+    HRESULT Result() const { return m_result; }
+    DWORD Cookie() const { return m_cookie; }
+    auto Events() const { return m_sink->Events(); }
+    HRESULT Disconnect()
+    {
+        // A cookie of 0 means not connected: Advise failed or Disconnect ran before.
+        return m_cookie ? m_point->Unadvise(std::exchange(m_cookie, 0u)) : S_FALSE;
+    }
+
+private:
+    com::ComPtr<IConnectionPoint> m_point;
+    CRecordingSink* m_sink = new CRecordingSink();
+    DWORD m_cookie = 0;
+    HRESULT m_result = E_POINTER;
+};
+
+// The sink has received exactly one event, and that event reports a change of the root itself.
+void ExpectOneRootEvent(const CSinkConnection& connection, ISampleRoot* root)
+{
+    auto events = connection.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DISPID_RootChanged);
+    EXPECT_TRUE(com::IsSameObject(events[0].item, root));
 }
 
 TEST(RootBase, FreshRootDefaults)
@@ -164,6 +221,23 @@
     EXPECT_EQ(root->Load(id, nullptr), E_POINTER);
 }
 
+TEST(RootBase, ContainerOffersOnlyTheEventPoint)
+{
+    auto root = NewRoot();
+    auto container = com::QueryAs<IConnectionPointContainer>(root.Get());
+    ASSERT_TRUE(container);
+    com::ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Put()), S_OK);
+    // Room for one more than is expected, so that a second point would show.
+    IConnectionPoint* items[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(points->Next(2, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_TRUE(com::IsSameObject(items[0], EventPoint(root.Get()).Get()));
+    // Next hands over a reference with each entry.
+    items[0]->Release();
+}
+
 TEST(RootBase, ConnectionPointCodes)
 {
     auto root = NewRoot();
@@ -177,6 +251,10 @@
     IID iid{};
     point->GetConnectionInterface(&iid);
     EXPECT_TRUE(IsEqualIID(iid, IID__IPELMEvents));
+    // The way back from the point leads to the root it was found on.
+    com::ComPtr<IConnectionPointContainer> owner;
+    ASSERT_EQ(point->GetConnectionPointContainer(owner.Put()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(owner.Get(), root.Get()));
 
     // A sink that does not answer the event interface cannot connect.
     auto* stranger = new pelmo_test::CTestRoot();
@@ -185,16 +263,18 @@
     EXPECT_EQ(point->Advise(stranger->Identity(), &cookie), static_cast<HRESULT>(0x80040202));
     EXPECT_EQ(cookie, 0u);
     // The raw pointer from new holds a reference that belongs to the test, so it is given back by
-    // hand; the sinks below are treated the same way.
+    // hand.
     stranger->Release();
     // A cookie that was never handed out is reported as an error.
     EXPECT_EQ(point->Unadvise(12345), static_cast<HRESULT>(0x80040200));
 
-    auto* sink = new CRecordingSink();
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    CSinkConnection connection(root.Get());
+    ASSERT_EQ(connection.Result(), S_OK);
+    cookie = connection.Cookie();
     EXPECT_NE(cookie, 0u);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    sink->Release();
+    EXPECT_EQ(connection.Disconnect(), S_OK);
+    // The cookie was good once, but it names no sink any more.
+    EXPECT_EQ(point->Unadvise(cookie), static_cast<HRESULT>(0x80040200));
 }
 
 // The first child get creates the collection and delivers exactly one root event when the
@@ -202,20 +282,13 @@
 TEST(RootBase, FirstChildGetDeliversOneRootEvent)
 {
     auto root = NewRoot();
-    auto container = com::QueryAs<IConnectionPointContainer>(root.Get());
-    com::ComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(IID__IPELMEvents, point.Put());
-    auto* sink = new CRecordingSink();
-    DWORD cookie = 0;
     // Connected before the first get, since the event to be counted comes from that call.
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    CSinkConnection connection(root.Get());
+    ASSERT_EQ(connection.Result(), S_OK);
 
     com::ComPtr<ISampleFolders> folders;
     ASSERT_EQ(root->get_Folders(folders.Put()), S_OK);
-    auto events = sink->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DISPID_RootChanged);
-    EXPECT_TRUE(com::IsSameObject(events[0].item, root.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRootEvent(connection, root.Get()));
     com::ComBstr name;
     folders->get_Name(name.Put());
     EXPECT_EQ(name.View(), u"FOLDERS");
@@ -229,9 +302,28 @@
     ASSERT_EQ(root->get_Folders(again.Put()), S_OK);
     EXPECT_TRUE(com::IsSameObject(again.Get(), folders.Get()));
     // Still the one event from before: the second get returned the same collection.
-    EXPECT_EQ(sink->Events().size(), 1u);
-    point->Unadvise(cookie);
-    sink->Release();
+    EXPECT_EQ(connection.Events().size(), 1u);
+}
+
+// Delivery serves every sink that is connected at the time, each of them once.
+TEST(RootBase, RootEventReachesEveryConnectedSink)
+{
+    auto root = NewRoot();
+    CSinkConnection first(root.Get());
+    CSinkConnection gone(root.Get());
+    CSinkConnection last(root.Get());
+    for (const auto* connection : {&first, &gone, &last})
+        ASSERT_EQ(connection->Result(), S_OK);
+    // The middle one leaves, so the sinks advised before and after it are both checked.
+    EXPECT_EQ(gone.Disconnect(), S_OK);
+
+    com::ComPtr<ISampleFolders> folders;
+    ASSERT_EQ(root->get_Folders(folders.Put()), S_OK);
+    for (const auto* connection : {&first, &last}) {
+        SCOPED_TRACE(connection->Cookie());
+        ExpectOneRootEvent(*connection, root.Get());
+    }
+    EXPECT_EQ(gone.Events().size(), 0u);
 }
 
 TEST(RootBase, UntouchedRootContentIsTwoFlags)
@@ -243,6 +335,24 @@
     // Two bytes of zero for each of the two child collections, Folders and Loose. Neither exists
     // yet, so no id or Locks follows its flag, and SaveRoot itself puts no version word in front.
     EXPECT_EQ(*MemoryStreamBlock(stream.Get()), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST(RootBase, OtherRootsAndLateSinksHearNothing)
+{
+    auto root = NewRoot();
+    auto other = NewRoot();
+    CSinkConnection elsewhere(other.Get());
+    ASSERT_EQ(elsewhere.Result(), S_OK);
+    com::ComPtr<ISampleFolders> folders;
+    ASSERT_EQ(root->get_Folders(folders.Put()), S_OK);
+    // The event went out when get_Folders returned; it is not repeated for a sink that comes
+    // later, and a second get makes no new one.
+    CSinkConnection late(root.Get());
+    ASSERT_EQ(late.Result(), S_OK);
+    com::ComPtr<ISampleFolders> again;
+    ASSERT_EQ(root->get_Folders(again.Put()), S_OK);
+    EXPECT_EQ(late.Events().size(), 0u);
+    EXPECT_EQ(elsewhere.Events().size(), 0u);
 }
 
 TEST(RootBase, DescendantsEnumYieldsChildrenInOrder)
@@ -270,4 +380,36 @@
     EXPECT_EQ(enumeration->Skip(2), S_FALSE);
 }
 
+TEST(RootBase, ConnectionsEnumIsASnapshot)
+{
+    auto root = NewRoot();
+    CSinkConnection first(root.Get());
+    CSinkConnection second(root.Get());
+    ASSERT_EQ(first.Result(), S_OK);
+    ASSERT_EQ(second.Result(), S_OK);
+    // Kept here because Disconnect clears the cookie of its connection.
+    const DWORD cookies[] = {first.Cookie(), second.Cookie()};
+    EXPECT_NE(cookies[0], cookies[1]);
+    auto point = EventPoint(root.Get());
+    com::ComPtr<IEnumConnections> before;
+    com::ComPtr<IEnumConnections> after;
+    ASSERT_EQ(point->EnumConnections(before.Put()), S_OK);
+    // Leaves between the two snapshots, so only the earlier one lists it.
+    EXPECT_EQ(first.Disconnect(), S_OK);
+    ASSERT_EQ(point->EnumConnections(after.Put()), S_OK);
+
+    CONNECTDATA items[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(before->Next(3, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(items[i].dwCookie, cookies[i]);
+        items[i].pUnk->Release();
+    }
+    EXPECT_EQ(after->Next(3, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(items[0].dwCookie, cookies[1]);
+    items[0].pUnk->Release();
+}
+
 } // namespace
